The test of scripts that must fail checks only that each gives an error, so it also passes when a script fails for the wrong reason, such as a valid step being rejected before the faulty one. It should show that the intended fault is what makes each script fail.

The loop plays five faulty scripts and expects `has_value()` to be false for each. Nothing shows where a script fails. The comment says that the first two lines of the last script are valid by themselves, but no check backs that up. If `run_input_script` wrongly rejected `field single`, the script `field single\nset a\nfield single` would stop at its first line, and `EXPECT_FALSE` would still pass although the second field line was never reached. Even a driver that rejected everything would pass this test.

I want to pair each faulty script with a close one that has the fault put right, and require that one to play. `select x 1` goes with `select 0 1`, `field multi 5 2` with `field multi 2 5`, `set \\q` with `set \\n`, and the last script with its own first two lines. `frobnicate` has no near spelling that is a step, so it goes with `show`. In the example above, `field single\nset a` would then give no value, and `EXPECT_TRUE` would fail and print the script with its error text. With a correct driver, the faulty script still gives an error and its partner gives a value.

The alternative is to compare the error's kind or text. That would tie the test to wording that the driver's interface does not promise, and I would have to check each message first. Pairs need only the step grammar, which the driver documents.

One pair needs care: `select 0 1` plays into an empty field, so the field probably refuses the range. A refused range is reported as a log line and does not fail the call, so the script should still play. For that reason I check only that the partner gives a value, not what its transcript holds. The five faulty scripts stay as they are, and the checks stay non-fatal so that one bad pair does not hide the next. The table uses `std::pair`, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv_tavu_component::forms::text {
@@ -215,12 +216,24 @@
   // above its most (5 and 2), an escape that does not exist, and a second field line after text
   // was set. The last one's first two lines are valid by themselves, so an error in a later step
   // must fail the script too.
-  for (const char* s : {"frobnicate", "select x 1", "field multi 5 2", "set \\q", "field single\nset a\nfield single"}) {
+  // Each comes with a close script that has the fault put right and must play. Without it, a
+  // script that fails for another reason, say at a valid first line, would look the same.
+  // "select 0 1" finds no text to select, but a range that the field refuses is not an error.
+  const std::pair<const char*, const char*> scripts[] = {
+      {"frobnicate", "show"},
+      {"select x 1", "select 0 1"},
+      {"field multi 5 2", "field multi 2 5"},
+      {"set \\q", "set \\n"},
+      {"field single\nset a\nfield single", "field single\nset a"},
+  };
+  for (const auto& [bad, good] : scripts) {
     // Each string is a full script played by itself, so one failure cannot hide or cause another.
-    auto got = run_input_script(s);
+    auto got = run_input_script(bad);
     // Does not stop the loop, so the remaining scripts are still tried after one passes wrongly,
     // and the printed script tells which one it was.
-    EXPECT_FALSE(got.has_value()) << s;
+    EXPECT_FALSE(got.has_value()) << bad;
+    auto played = run_input_script(good);
+    EXPECT_TRUE(played.has_value()) << good << ": " << played.error().text();
   }
 }
 
